The regular expression fuzzer barely looks at how a compile ends. When setPatternImpl returns false, any non-empty error text passes. When it returns true, nothing is compared, and a std::length_error is accepted for any pattern. OrvaRegularExpression.h promises a specific text for each kind of bad pattern and reserves the exception for a set range up to the largest character. The fuzzer should hold every compile, narrow and wide, to that promise: success, the right error text, or the exception, as the pattern demands. Otherwise a wrong or missing diagnosis goes unnoticed.

The compile step in run() is the weakest check in this harness. If setPatternImpl returns false, the harness asks that error is not empty, and then that the throwing form setPattern gives the same text with code 0. That compares the library with itself. If setPatternImpl returns true, nothing is checked at this point. If std::length_error arrives, the catch block contains only a comment, so the exception is accepted for any pattern.

The contract is much more precise than that. OrvaRegularExpression.h lists six error texts, each with the pattern fault that causes it, and says that error is written only on failure. It also says that a range ending at 0x7F in a narrow set, or at the largest wchar_t in a wide one, throws std::length_error. So for any given pattern there is one right outcome, and the harness should be able to name it.

Most of the knowledge is already in TokenBoundaries. Its readToken and readBody return false exactly where the compiler should stop: at an empty set, at a final backslash, at a `$` that is not last, at a final `-` in a set, and at a bad range end. What is lost is the reason, because every one of those places returns the same plain false. The cause of the gap is therefore a missing piece of bookkeeping, not a missing model.

I keep that reason. A small enum, Fault, names what stops the compiler, and a helper, fail(), stores the value and returns false, so each failing place stays a single return statement. A table gives the contract's text for each of the six ordinary faults. The entries for NoFault and EndlessRange are null, because neither of them comes with a text. The alternative would be a separate function that scans the pattern only for errors, but it would have to repeat the rules on escapes, sets and factors, and the two readings could drift apart. Extending the existing one also puts its idea of where a compile stops to the test, and the search filter relies on that same idea.

Two places need a finer distinction than they have today. In readBody, one condition covers both a range end below its start and a range end equal to the largest value of Signed. The first is the error "invalid endpoint in range" and the second is the std::length_error, so I split the condition. The order of the two tests does not matter for the result: low never exceeds the largest value, so a high that equals it cannot also be below low.

The other distinction is between the two backslash faults. In readToken a final backslash opens the token, and the contract calls that "bad escape expression". In readBody the backslash comes after the token has begun, and the text is "bad regular expression". For the pattern `\` the fault is OpenEscape, and for `a\` it is CutEscape. Under the present lines the library could swap the two texts and both inputs would still pass, since both texts are non-empty and setPattern would presumably repeat the swap.

A range shows the success side. For the narrow pattern `[z-a]`, low is 122 and high is 97, so the reading stops with LowRange. Today a library that wrongly returned true for it would pass the compile step without complaint. With the new checks, compiled must equal `fault == NoFault`, so true aborts at once, and false is accepted only together with "invalid endpoint in range". For `[a-` the `-` is the last character, so the expected text is "end of expression found in pattern" instead.

In run() the reading has to happen before the compile, because the expected outcome must be known both after setPatternImpl returns and inside the catch block. I move the computation of tokens up and keep the object in a local, so that fault() can be asked after run(). TokenBoundaries holds only a reference to the pattern, which outlives it here. The list of tokens itself is computed as before, so what the later searches receive does not change.

The old requirement that a failure has a non-empty text must survive. The check `compiled == error.empty()` covers it and adds the reverse: a successful compile leaves error as it was, which is empty here. Before the table is used I require that the fault is not EndlessRange, and the earlier check has already ruled out NoFault on a failed compile, so error is never compared with a null pointer. The comparison between setPattern and setPatternImpl stays as it is.

The inputs worth having as seeds are one per outcome, in both widths: a good pattern, `[`, `\`, `a\`, `a$b`, `[a-`, `[z-a]`, and a set range that ends at the largest character. For the narrow form of the last one, `[a-` followed by the byte 0x7F must reach the catch block, where the new check demands EndlessRange. The meaning of the input bytes does not change, so an existing corpus keeps its value.

@@ -12,6 +12,9 @@
 //   bit 3 set: the character -1 - v (negative), else v;
 //   bits 4-6 all set: the largest wchar_t instead.
 //
+// The outcome of each compile is told beforehand from the pattern: success,
+// one of the contract's error texts, or std::length_error.
+//
 // The matcher's contract has searches that never end: they are found before
 // the call and not run (searchNeverEnds). Beyond that, find and match are
 // checked against each other, and replace against the row of searches that
@@ -56,6 +59,32 @@
     ZeroOrOne,
     ZeroOrMore,
     OneOrMore
+};
+
+/// What stops the compiler.
+enum Fault
+{
+    NoFault,
+    EmptySet,    ///< `[` or `[^` at the end or before `]`
+    OpenEscape,  ///< a final `\` that starts a token
+    CutEscape,   ///< a final `\` inside a token
+    InnerEnd,    ///< `$` before the end of the pattern
+    CutRange,    ///< a final `-` in a set
+    LowRange,    ///< a range whose upper end is lower
+    EndlessRange ///< a range up to the largest character: std::length_error
+};
+
+/// The contract's error texts, in the order of Fault; null where the compile
+/// does not fail with a text.
+const char* const c_aFaultText[] = {
+    nullptr,
+    "empty set in pattern",
+    "bad escape expression",
+    "bad regular expression",
+    "end token found inside expression",
+    "end of expression found in pattern",
+    "invalid endpoint in range",
+    nullptr,
 };
 
 /// Where a token starts, and the pattern that compiles to exactly the tokens
@@ -114,8 +143,18 @@
         return tokens;
     }
 
+    /// What stopped run(); NoFault when it read the whole pattern.
+    Fault fault() const { return stop; }
+
 private:
     bool isLast(std::size_t at) const { return at + 1 >= p.size(); }
+
+    /// Keeps the reason; always false.
+    bool fail(Fault reason)
+    {
+        stop = reason;
+        return false;
+    }
 
     void append(Char c)
     {
@@ -135,13 +174,13 @@
             if (i < p.size() && p[i] == '^')
                 ++i;
             if (i >= p.size() || p[i] == ']')
-                return false;
+                return fail(EmptySet);
             return readBody(token, true);
         }
         if (c == '\\')
-            return !isLast(i) && readBody(token, false);
+            return isLast(i) ? fail(OpenEscape) : readBody(token, false);
         if (c == '$' && !isLast(i))
-            return false;
+            return fail(InnerEnd);
         if ((c == '^' && i == 0) || c == '$' || c == '.')
         {
             token.kind = c == '^' ? Begin : c == '$' ? End : Any;
@@ -184,11 +223,13 @@
             if (c == '-' && inSet)
             {
                 if (isLast(i))
-                    return false;
+                    return fail(CutRange);
                 const long long low = size == 0 ? 0 : static_cast<Signed>(last);
                 const Signed high = static_cast<Signed>(p[i + 1]);
-                if (high < low || high == std::numeric_limits<Signed>::max())
-                    return false;
+                if (high < low)
+                    return fail(LowRange);
+                if (high == std::numeric_limits<Signed>::max())
+                    return fail(EndlessRange);
                 if (size == 0)
                     first = 0;
                 last = static_cast<Char>(high);
@@ -201,7 +242,7 @@
             else if (c == '\\')
             {
                 if (isLast(i))
-                    return false;
+                    return fail(CutEscape);
                 const Char escaped = p[i + 1];
                 i += 2;
                 piece = Escape;
@@ -277,6 +318,7 @@
     Split split = NoSplit;
     long long rangeLow = 0;
     long long rangeHigh = 0;
+    Fault stop = NoFault;
 };
 
 bool repeats(Factor factor)
@@ -392,13 +434,20 @@
     const S replacement = decode<S>(replacementBytes);
     const unsigned int pos = positionOf(positionSelector, text.size());
 
+    TokenBoundaries<S> boundaries(pattern);
+    const auto tokens = boundaries.run();
+    const Fault fault = boundaries.fault();
+
     Re re;
     std::string error;
     try
     {
-        if (!re.setPatternImpl(pattern, error))
-        {
-            OVKIT_FUZZ_CHECK(!error.empty());
+        const bool compiled = re.setPatternImpl(pattern, error);
+        OVKIT_FUZZ_CHECK(compiled == (fault == NoFault));
+        OVKIT_FUZZ_CHECK(compiled == error.empty());
+        if (!compiled)
+        {
+            OVKIT_FUZZ_CHECK(fault != EndlessRange && error == c_aFaultText[fault]);
             try
             {
                 re.setPattern(pattern);
@@ -414,8 +463,8 @@
     {
         // A set range up to the largest character has no end; the compile
         // says so at once, by contract with this exception.
-    }
-    const auto tokens = TokenBoundaries<S>(pattern).run();
+        OVKIT_FUZZ_CHECK(fault == EndlessRange);
+    }
 
     // find and match.
     if (!searchNeverEnds(pattern, tokens, text, pos))
